When the incremental rebuild cannot go on from where it stopped, it opens the session log a second time but still reads only up to the end measured at the first opening. If the log grew or shrank in between, the whole read goes by a stale size. If another file took the log's place in between, it is read by a separate path that the next rebuild cannot go on from. Make this whole read treat the newly opened log exactly as a first read does, with its own size and identity. What callers get for a log that stays put between the openings must not change.

The weak spot is the fallback in `Rebuild`. The function opens the log, measures it, computes `end` as the last whole record and takes `identity`. If its saved state still fits, it calls `Pass` from `point_`. When that `Pass` returns false, the log is opened again, but only `file` is refreshed. The whole read then runs with the old `end`, and `identity_` is set from the old `identity`.

That is the wrong moment to trust an old measurement. One reason for `Pass` to refuse is that the old bytes changed, which means another writer is rewriting the log, possibly right now. The size is most likely to move between the two openings in exactly this case, and it is the one value that is not measured again.

Take a saved state of 100 records, so `size_` is 1400 with 14-byte records. The log is rewritten in place, and the first opening finds 110 records, so `end` is 1540. The check fails, and by the second opening the log holds 120 records, or 1680 bytes. The present lines pass 1540 to the whole read, so the last 10 records wait for another rebuild although the file just opened already has them. With the new lines, `log->end` comes from the second opening and is 1680.

Shrinking is less visible but more awkward. Suppose the second opening finds 50 records, which is 700 bytes. The present code still hands 1540 to `Pass`, which probably stores that as `size_`, although only 700 bytes were there to read. If the log later grows past 1540, the next rebuild tries to go on, hashes more old bytes than were hashed before, finds a mismatch and reads everything again. The table comes out right, but a whole read is wasted. Measured afresh, the end is 700, and the next rebuild has a consistent state to go on from.

The third case is a log that was replaced. If `file->Identity()` differs from `identity`, the present code gives up on the file it has just opened and calls `RebuildSessionTable`, which takes the path and so has to open the log once more. That branch returns without setting `known_`, which was cleared at the top, so the following rebuild reads the whole log too. Nothing about a whole read needs the old identity, though: a whole read suits any file, and the new identity is simply the one to remember.

So I want one notion of an opened log that keeps its file, end and identity together. `OpenLog` returns an `OpenedLog`, or nothing when the file cannot be opened or its size is not known. `Rebuild` calls it at the start and again after a refused pass, and the assignment to `log` replaces all three values at once. A smaller fix would be to recompute `end` in the fallback branch, but that leaves three loose variables to keep in step and keeps the replacement branch, which has no reason to exist once the identity is taken afresh.

With that in place, the two calls of `RebuildSessionTable` become one. Whichever opening gives nothing, control reaches the same `if (!log)` block, which keeps the present meaning: no log is an empty table, and an unreadable one is read the usual way with its failure. There is one small difference. If the second opening succeeds but its size cannot be told, the present code carries on with the old `end`, while the new code takes the usual path, just as it does at the first opening.

The result object also needs care. Today one `result` lives through both attempts, so `fromRow` has to be put back to 0 before the whole read. I give the resumed attempt its own `RebuildResult` inside the `if`, and declare a fresh one after it. Whatever a refused pass wrote cannot then reach the caller, and the explicit reset is no longer needed.

`Pass` should follow the same idea, that a whole read is an ordinary pass from the blank point. At present it computes the starts of the old and new last blocks separately, and then asks `check` again when choosing `from`, when feeding `oldHash` and when clipping the records for the builder. None of these three questions is needed. The whole read is called with `RebuildPoint{}`, whose offset is 0, and with `size_` set to 0, so the old block is empty and its start is 0.

To make that plain, I let `TailHash` know which block it covers. It is built from a log size, works out its own first byte and takes from each block of records only the part that belongs to it, by way of `Overlap`. `Overlap` therefore has to stand before the class, with its body as it is. The hash constants and the order of the bytes stay the same, so for the same log the values equal the present ones. The block is still at most `kTailBytes`, which is 65534 bytes.

For a whole read of 1540 bytes, `oldHash` covers the empty range from 0 to 0 and every `Add` loops over nothing, while `newHash` covers 0 to 1540. For a resumed read with `size_` 1400 and `end` 1540, both hashes start at byte 0, so `from` is 0 as today, and the builder still gets only the records from `start.offset` on. `check` keeps its role where the two modes really differ, which is in the construction of the builder and in clearing `exclusions_`. The comparison with the stored hash probably also stays behind it, since an empty old block has nothing to compare.

The line `size_ = 0` before the whole read matters more than before, because `Pass` now relies on it instead of on `check` to get an empty old block. I put a short comment there, and the comment at `from` states the same dependency from the other side, so neither can be dropped innocently.

Callers see the same table and the same `fromRow` whenever the log does not change between the two openings. They can notice two things otherwise. Records that arrive before the second opening are in the table at once, and after a replacement between the openings the next rebuild can go on from the new log, so its `fromRow` may be above 0 where it is 0 today. Existing tests call `Rebuild` with the same three arguments, and these do not change.

A test should use a file system that changes the log between the two calls of `OpenRead`. After a changed old block, one case should append records before the second opening and expect them in the table. Another should cut the log there, let it grow again and expect the following rebuild to go on without a whole read. A third should put a file with another identity in its place and expect the same of the next rebuild. A last case should remove the log before the second opening and expect the empty table that a missing log gives.

@@ -1,8 +1,10 @@
 #include "store/IncrementalRebuild.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "store/EventFile.h"
 #include "store/StartOrder.h"
@@ -11,24 +13,29 @@
 
 constexpr std::uint64_t kTailBytes = kLogEventSize * 4681;  // about 64 KB, whole records
 
-// FNV-1a over bytes handed over piece by piece.
-class TailHash {
- public:
-  void Add(const unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3ULL;
-  }
-  std::uint64_t Value() const { return value_; }
-
- private:
-  std::uint64_t value_ = 0xcbf29ce484222325ULL;
-};
-
 // The part of [first, last) that a block of records at [at, at + size) holds, as offsets into the block.
 std::pair<std::size_t, std::size_t> Overlap(std::uint64_t at, std::size_t size, std::uint64_t first,
                                             std::uint64_t last) {
   const std::uint64_t from = std::clamp(first, at, at + size), to = std::clamp(last, at, at + size);
   return {static_cast<std::size_t>(from - at), static_cast<std::size_t>(std::max(from, to) - at)};
 }
+
+// FNV-1a over the last block of a log of logSize bytes; over nothing when that is 0.
+class TailHash {
+ public:
+  explicit TailHash(std::uint64_t logSize) : first_(logSize - std::min(logSize, kTailBytes)), last_(logSize) {}
+  // Takes what the records at byte `at` of the log hold of the last block.
+  void Add(const unsigned char* records, std::size_t size, std::uint64_t at) {
+    const auto [from, to] = Overlap(at, size, first_, last_);
+    for (std::size_t i = from; i < to; ++i) value_ = (value_ ^ records[i]) * 0x100000001b3ULL;
+  }
+  std::uint64_t First() const { return first_; }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  std::uint64_t first_, last_;  // the last block is [first_, last_)
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;
+};
 
 // A start as the events give it, before durations moved it earlier by moved seconds.
 std::optional<DateTime> StartBeforeMove(const std::optional<DateTime>& start, std::int64_t moved) {
@@ -43,35 +50,48 @@
   r.servCost.reset();
 }
 
+// The log as one opening finds it.
+struct OpenedLog {
+  std::unique_ptr<File> file;
+  std::uint64_t end = 0;  // of its last whole record
+  std::pair<std::uint64_t, std::uint64_t> identity;
+};
+
+// Opens the log and takes its end and identity with it, so that no read goes by those
+// of an earlier opening. Nothing when it cannot be opened or its size is not known.
+std::optional<OpenedLog> OpenLog(FileSystem& fs, const std::string& path) {
+  FileError error = FileError::None;
+  auto file = fs.OpenRead(path, false, error);
+  const auto size = file ? file->Size() : std::nullopt;
+  if (!size) return std::nullopt;
+  const auto identity = file->Identity();
+  return OpenedLog{std::move(file), *size - *size % kLogEventSize, identity};
+}
+
 }  // namespace
 
 bool IncrementalRebuild::Pass(File& file, std::uint64_t end, SessionTable& table, const RebuildPoint& start,
                               RebuildResult& result) {
   const bool check = start.row > 0;
-  const std::uint64_t oldTail = size_ - std::min(size_, kTailBytes);
-  const std::uint64_t newTail = end - std::min(end, kTailBytes);
-  // The old and the new last block lie after the start of the old one.
-  const std::uint64_t from = check ? std::min(start.offset, oldTail) : 0;
+  TailHash oldHash(size_), newHash(end);
+  // The old and the new last block lie after the start of the old one. A whole read has
+  // no old one: its start.offset and size_ are 0, and so is from.
+  const std::uint64_t from = std::min(start.offset, oldHash.First());
   std::optional<SessionTableBuilder> builder;
   if (check) builder.emplace(table, start);
   else builder.emplace(table, static_cast<std::size_t>(end / kLogEventSize));
   // Records read again after the start keep their order, so the last one still wins.
   if (!check) exclusions_.Clear();
   builder->CollectExclusions(&exclusions_);
-  TailHash oldHash, newHash;
   std::uint64_t at = from;
   result.read = ForEachRecordBlock(
       file,
       [&](const unsigned char* records, std::size_t count) {
         const std::size_t bytes = count * kLogEventSize;
-        if (check) {
-          const auto [a, b] = Overlap(at, bytes, oldTail, size_);
-          oldHash.Add(records + a, b - a);
-        }
-        const auto [c, d] = Overlap(at, bytes, newTail, end);
-        newHash.Add(records + c, d - c);
-        const auto [e, f] = Overlap(at, bytes, check ? start.offset : 0, end);
-        builder->AddRecords(records + e, (f - e) / kLogEventSize);
+        oldHash.Add(records, bytes, at);
+        newHash.Add(records, bytes, at);
+        const auto [first, last] = Overlap(at, bytes, start.offset, end);
+        builder->AddRecords(records + first, (last - first) / kLogEventSize);
         at += bytes;
       },
       from, end);
@@ -107,45 +127,37 @@
 }
 
 RebuildResult IncrementalRebuild::Rebuild(FileSystem& fs, const std::string& path, SessionTable& table) {
-  RebuildResult result;
   const bool known = std::exchange(known_, false);
-  FileError error = FileError::None;
-  auto file = fs.OpenRead(path, false, error);
-  const auto size = file ? file->Size() : std::nullopt;
-  if (!size) {
-    // No log is an empty table; an unreadable one is read the usual way, with its failure.
-    result.read = RebuildSessionTable(fs, path, table, &result.built);
-    return result;
-  }
-  const std::uint64_t end = *size - *size % kLogEventSize;
-  const auto identity = file->Identity();
-  if (known && identity == identity_ && end >= size_ && point_.row > 0 && point_.row + 1 == table.size() &&
-      lastAt_ < table.size() && table[lastAt_].startTime && lastStart_) {
+  std::optional<OpenedLog> log = OpenLog(fs, path);
+  if (known && log && log->identity == identity_ && log->end >= size_ && point_.row > 0 &&
+      point_.row + 1 == table.size() && lastAt_ < table.size() && table[lastAt_].startTime && lastStart_) {
     // Durations moved every start by the same seconds; the log's last connection,
     // whose start the last pass read, tells by how many.
     const std::int64_t moved = lastStart_->seconds - table[lastAt_].startTime->seconds;
     // That connection is read again, at the end of the table where the pass goes on.
     std::rotate(table.begin() + static_cast<std::ptrdiff_t>(lastAt_),
                 table.begin() + static_cast<std::ptrdiff_t>(lastAt_) + 1, table.end());
+    RebuildResult result;
     result.fromRow = point_.row;
-    if (Pass(*file, end, table, point_, result)) {
+    if (Pass(*log->file, log->end, table, point_, result)) {
       Order(table, result, moved);
       known_ = result.read;
       return result;
     }
-    // The old bytes changed: read the whole log anew.
-    file = fs.OpenRead(path, false, error);
-    if (!file || file->Identity() != identity) {
-      result = RebuildResult{};
-      result.read = RebuildSessionTable(fs, path, table, &result.built);
-      return result;
-    }
+    // The old bytes changed, or a row before the point did: read the whole log anew, as
+    // it is by now, even when another file has taken its place.
+    log = OpenLog(fs, path);
   }
-  result.fromRow = 0;
-  size_ = 0;
-  Pass(*file, end, table, RebuildPoint{}, result);
+  RebuildResult result;
+  if (!log) {
+    // No log is an empty table; an unreadable one is read the usual way, with its failure.
+    result.read = RebuildSessionTable(fs, path, table, &result.built);
+    return result;
+  }
+  size_ = 0;  // a whole read has no old last block
+  Pass(*log->file, log->end, table, RebuildPoint{}, result);
   Order(table, result, 0);
-  identity_ = identity;
+  identity_ = log->identity;
   known_ = result.read;
   return result;
 }
